The line the server prints on an orderly stop understates what was lost. Records dropped for being too long are missing from its dropped count, although the counters line includes them, so the two lines can disagree about the same run. An operator who reads only the stop line may think nothing was dropped. Both lines should count the same losses. What each cause loses, and the reason given for it, should also be described once for the warnings and both totals. The wording of all three kinds of line must stay as it is.

The stop line and the counters line answer the same question, how much the server has lost since start, but each works out the answer by hand. In `stats_report` the dropped count is `ring + memory + too_long + share`. In `stop_report` it is `ring + memory`, where `ring` already contains `QUARN_LOSS_SHARE`. `QUARN_LOSS_TOO_LONG` is not part of that sum, and the comment above it says so openly.

The comment documents the omission but gives no reason for it, and I see none that holds. The text printed is "lost: %llu records dropped", with no qualification, and a record dropped for its length is as lost as one dropped for a full ring. The acceptor counts these through `loss_count(QUARN_LOSS_TOO_LONG, reader->skipped)`, so the total exists and only has to be added. The stop line is meant to be the server's last word on what was counted as lost.

Take a run with 5 records lost to a full ring, 2 to a sender's share, 3 for their length and none to memory. The counters line today says 10 dropped and breaks that down as 5, 0, 3 and 2. The stop line for the same totals says 7 records dropped. If the 3 long records are the only losses, the stop line says 0 records dropped, which is the worst case because it reads as a clean run.

The smallest fix is one more `_total_` term in `stop_report`. That corrects the number but keeps the arrangement that allows the error: the knowledge that a cause loses records, connections or bytes is spread over the `switch` in `_loss_line_`, the sums in `stats_report` and the sums in `stop_report`. A further cause would have to be added in all three, and forgetting one produces no diagnostic. I prefer to state the unit of a cause once and derive the sums from it.

So I want a function, `_cause_`, that returns the unit of a cause and the reason its warning gives. A null reason means that the reason is the errno text, which is what connections and files need. `_loss_line_` then chooses its wording by unit, and the totals choose their sum by the same unit. With that, a cause cannot be warned about as dropped records and yet be missing from the dropped count.

A plain array indexed by cause looks simpler, but its rows would have to follow the numeric order of the enumerators, and a slip there would silently attach a reason to the wrong cause. A `switch` over the names does not depend on that order. The present `_loss_line_` is already a `switch` with the file causes in its `default`, so I keep that form and treat the remaining values as bytes of a log file, as today.

One reason contains a number. The present line formats "longer than %d bytes" with `QUARN_MSG_RECV_LEN - 1`, which is 1279. Carrying a format argument for a single cause would complicate every row, so I write the number into the text and put a `static_assert` beside it. If the limit ever changes, the build stops instead of the warning giving a wrong figure.

The second piece is a snapshot, `totals_t`, filled by `_totals_`. It holds the ring buffer's two counters, the total of each cause, the three sums by unit and the bytes written to each file. Both reports print from it. The counters line still needs the individual causes for its parentheses, so the snapshot keeps them in `lost`. Each total is loaded once and used both for its own entry and for its sum, so the dropped figure always equals the four figures behind it, even while other threads keep counting.

The snapshot is not atomic across causes, and neither is the present code: it loads each total separately with relaxed ordering. A loss counted halfway through may appear in one line and not in the next. That is acceptable for running counters, and a lock would burden `loss_count`, which has to stay lock-free for whichever thread calls it. I therefore leave the memory ordering alone.

The warning lines must come out exactly as before. Three records over the length give "3 records dropped: longer than 1279 bytes" both ways. For the application's file, 1025 bytes lost with `ENOSPC` give (1025 + 1023) / 1024, so "2 KiB not stored in quarn.app: " followed by the errno text, and 1023 bytes are still given as bytes. The order of the checks matters here: `QUARN_LOG_FILE_NAMES` may be indexed with `cause - QUARN_LOSS_FILE` only once the unit is known to be bytes, so the other two units return first.

`strerror` needs the same care. It is called today only for connections and files, and with the null reason as the condition it stays limited to those. An error number of 0 passed along with a ring loss therefore never reaches the text.

In `stop_report` the adjustment of the accepted count has to survive. The stop record itself went through the ring buffer, so 1 is subtracted when the count is above 0, and a count of 0 stays 0 without wrapping. That belongs to the stop line alone, because a counters line can be printed while the server keeps running. I keep the subtraction in `stop_report` and leave the snapshot's value as it was read.

Callers have nothing to change. The dispatcher calls `loss_report(true)` and then `stop_report()`, and the command code calls `stats_report(answer, sizeof answer)`; the signatures and format strings are untouched. The one visible difference is a higher dropped figure in the stop line when long records were dropped. Anything that compares that figure with ring, share and memory losses alone would notice, and that is the correction being asked for.

A test should count a different number for each record cause, for example 5, 2, 3 and 1, then check that the stop line and the counters line both say 11 dropped. A second case with only long records should show a stop line that is not 0. For the warnings, one exact text per cause is worth pinning, together with file losses of 1023, 1024 and 1025 bytes, which should read 1023 bytes, 1 KiB and 2 KiB. Connections and file bytes should be counted in the same run, to show that neither leaks into the dropped records.

@@ -22,9 +22,10 @@
 // them into warning lines with tag "quarn", laid out as application records. loss_count adds to a
 // cause's pending and total counts and marks it striking; loss_cleared ends the strike and wakes
 // the print thread when something waits. loss_report then sends one line per cause through
-// dispatch_record. stats_report and stop_report read the running totals beside g_counters, and
-// stats_request and stats_requested hand a counters request to the print thread through a flag and
-// a wake.
+// dispatch_record. _cause_ says what each cause loses and why, for its warning line and for the
+// sums: stats_report and stop_report both print from _totals_, which adds every cause to the sum
+// of its unit. stats_request and stats_requested hand a counters request to the print thread
+// through a flag and a wake.
 quarn_counters_t g_counters;
 
 namespace {
@@ -32,7 +33,7 @@
 // One per cause: pending falls back to 0 each time it is reported, while total only grows.
 struct loss_counter_t {
     std::atomic<uint64_t> pending{0};  // lost and not yet reported; reset by what a line reports
-    std::atomic<uint64_t> total{0};    // lost since start, for the counters line
+    std::atomic<uint64_t> total{0};    // lost since start, for the counters line and the stop line
     // Set only when pending was 0 before the add, so a report names the errno of its first loss,
     // not its last.
     std::atomic<int> err{0};           // errno of the first loss not yet reported
@@ -40,6 +41,39 @@
 };
 loss_counter_t g_losses[QUARN_LOSS_CAUSES];
 std::atomic<bool> g_stats_wanted{false}; // SIGUSR1 came; the print thread answers
+
+// What the count of a cause counts.
+enum class loss_unit_t {
+    records,     // dropped
+    connections, // shed
+    bytes,       // not stored in a log file
+};
+
+struct loss_cause_t {
+    loss_unit_t unit; // what the cause loses, and so the sum it belongs to
+    const char *why;  // the reason its warning line gives; null: the text of the errno
+};
+
+// The one description of the causes. A switch, not a table by index, so that it does not depend
+// on the order of the enumerators.
+constexpr loss_cause_t _cause_(int cause)
+{
+    switch (cause) {
+    case QUARN_LOSS_RING:
+        return {loss_unit_t::records, "ring buffer full"};
+    case QUARN_LOSS_MEMORY:
+        return {loss_unit_t::records, "out of memory"};
+    case QUARN_LOSS_TOO_LONG:
+        return {loss_unit_t::records, "longer than 1279 bytes"};
+    case QUARN_LOSS_SHARE:
+        return {loss_unit_t::records, "their sender held more than its share of the ring buffer"};
+    case QUARN_LOSS_CONNECTIONS:
+        return {loss_unit_t::connections, nullptr};
+    default: // QUARN_LOSS_FILE + log kind of the file
+        return {loss_unit_t::bytes, nullptr};
+    }
+}
+static_assert(QUARN_MSG_RECV_LEN - 1 == 1279, "the reason of QUARN_LOSS_TOO_LONG names the limit");
 
 // One line of the server's own as a record of application origin, tag
 // "quarn", with its text terminated behind it.
@@ -84,31 +118,54 @@
 // The warning line that reports n units lost for cause.
 own_line_t _loss_line_(int cause, uint64_t n, int err)
 {
-    switch (cause) {
-    case QUARN_LOSS_RING:
-        return _own_line_(QUARN_LEVEL_WARN, "%llu records dropped: ring buffer full", _ull_(n));
-    case QUARN_LOSS_MEMORY:
-        return _own_line_(QUARN_LEVEL_WARN, "%llu records dropped: out of memory", _ull_(n));
-    case QUARN_LOSS_TOO_LONG:
-        return _own_line_(QUARN_LEVEL_WARN, "%llu records dropped: longer than %d bytes", _ull_(n),
-                          QUARN_MSG_RECV_LEN - 1);
-    case QUARN_LOSS_SHARE:
-        return _own_line_(QUARN_LEVEL_WARN, "%llu records dropped: their sender held more than its share of the ring buffer",
-                          _ull_(n));
-    case QUARN_LOSS_CONNECTIONS:
-        return _own_line_(QUARN_LEVEL_WARN, "%llu connections shed: %s", _ull_(n), strerror(err));
-    // File causes pick their file's name by cause - QUARN_LOSS_FILE. 1025 bytes become (1025 +
-    // 1023) / 1024 = 2 KiB; below 1024 the exact byte count is given.
-    default: // bytes: whole KiB, rounded up, from 1 KiB on
-        const char *file = QUARN_LOG_FILE_NAMES[cause - QUARN_LOSS_FILE];
-        if (n < 1024)
-            return _own_line_(QUARN_LEVEL_WARN, "%llu bytes not stored in %s: %s", _ull_(n), file, strerror(err));
-        return _own_line_(QUARN_LEVEL_WARN, "%llu KiB not stored in %s: %s", _ull_((n + 1023) / 1024), file,
-                          strerror(err));
-    }
-}
-
-uint64_t _total_(int cause) { return g_losses[cause].total.load(std::memory_order_relaxed); }
+    const loss_cause_t about = _cause_(cause);
+    const char *why = about.why ? about.why : strerror(err);
+    switch (about.unit) {
+    case loss_unit_t::records:
+        return _own_line_(QUARN_LEVEL_WARN, "%llu records dropped: %s", _ull_(n), why);
+    case loss_unit_t::connections:
+        return _own_line_(QUARN_LEVEL_WARN, "%llu connections shed: %s", _ull_(n), why);
+    case loss_unit_t::bytes:
+        break;
+    }
+    // Only file causes come here; they pick their file's name by cause - QUARN_LOSS_FILE. Whole
+    // KiB, rounded up, from 1 KiB on: 1025 bytes become (1025 + 1023) / 1024 = 2 KiB; below 1024
+    // the exact byte count is given.
+    const char *file = QUARN_LOG_FILE_NAMES[cause - QUARN_LOSS_FILE];
+    if (n < 1024)
+        return _own_line_(QUARN_LEVEL_WARN, "%llu bytes not stored in %s: %s", _ull_(n), file, why);
+    return _own_line_(QUARN_LEVEL_WARN, "%llu KiB not stored in %s: %s", _ull_((n + 1023) / 1024), file, why);
+}
+
+// Counts since start, read once per line. The counters line and the stop line print the same
+// sums, so neither leaves out a cause that the other counts.
+struct totals_t {
+    uint64_t accepted = 0;              // records stored in the ring buffer
+    uint32_t high_water = 0;            // the most bytes it ever held
+    uint64_t lost[QUARN_LOSS_CAUSES]{}; // per cause, in the cause's unit
+    uint64_t dropped = 0;               // records, over all their causes
+    uint64_t shed = 0;                  // connections
+    uint64_t not_stored = 0;            // bytes, over all log files
+    uint64_t written[3]{};              // bytes stored, per log kind of the file
+};
+
+totals_t _totals_()
+{
+    totals_t t;
+    bsp_quarn_cb_counters(&t.accepted, &t.high_water);
+    for (int cause = 0; cause < QUARN_LOSS_CAUSES; ++cause) {
+        // One load for both uses, so a sum always equals the causes printed beside it.
+        t.lost[cause] = g_losses[cause].total.load(std::memory_order_relaxed);
+        const loss_unit_t unit = _cause_(cause).unit;
+        uint64_t &sum = unit == loss_unit_t::records       ? t.dropped
+                        : unit == loss_unit_t::connections ? t.shed
+                                                           : t.not_stored;
+        sum += t.lost[cause];
+    }
+    for (int file = 0; file < 3; ++file)
+        t.written[file] = g_counters.written[file].load();
+    return t;
+}
 
 } // namespace
 
@@ -156,25 +213,19 @@
 
 void stats_report(char *reply, size_t size)
 {
-    uint64_t accepted = 0;
-    uint32_t high_water = 0;
-    bsp_quarn_cb_counters(&accepted, &high_water);
-    const uint64_t ring = _total_(QUARN_LOSS_RING), memory = _total_(QUARN_LOSS_MEMORY),
-                   too_long = _total_(QUARN_LOSS_TOO_LONG), share = _total_(QUARN_LOSS_SHARE);
-    // The three file causes, one per log kind, summed into one count.
-    const uint64_t not_stored =
-        _total_(QUARN_LOSS_FILE) + _total_(QUARN_LOSS_FILE + 1) + _total_(QUARN_LOSS_FILE + 2);
+    const totals_t totals = _totals_();
     const own_line_t line = _own_line_(
         QUARN_LEVEL_INFO,
         "counters: %llu records accepted, %llu dropped (ring buffer full %llu, out of memory %llu, too long %llu, "
         "over their sender's share %llu), %llu refused; commands refused %llu; "
         "bytes written quarn.app %llu, quarn.bsp %llu, quarn.dsp %llu, not stored %llu; "
         "connections %u open, %llu in all, %llu shed; ring high-water %u bytes; console lines not shown %llu",
-        _ull_(accepted), _ull_(ring + memory + too_long + share), _ull_(ring), _ull_(memory), _ull_(too_long),
-        _ull_(share), _ull_(g_counters.refused.load()), _ull_(g_counters.commands_refused.load()),
-        _ull_(g_counters.written[0].load()), _ull_(g_counters.written[1].load()), _ull_(g_counters.written[2].load()),
-        _ull_(not_stored), g_counters.conn_open.load(), _ull_(g_counters.conn_total.load()),
-        _ull_(_total_(QUARN_LOSS_CONNECTIONS)), high_water, _ull_(console_skipped()));
+        _ull_(totals.accepted), _ull_(totals.dropped), _ull_(totals.lost[QUARN_LOSS_RING]),
+        _ull_(totals.lost[QUARN_LOSS_MEMORY]), _ull_(totals.lost[QUARN_LOSS_TOO_LONG]),
+        _ull_(totals.lost[QUARN_LOSS_SHARE]), _ull_(g_counters.refused.load()),
+        _ull_(g_counters.commands_refused.load()), _ull_(totals.written[0]), _ull_(totals.written[1]),
+        _ull_(totals.written[2]), _ull_(totals.not_stored), g_counters.conn_open.load(),
+        _ull_(g_counters.conn_total.load()), _ull_(totals.shed), totals.high_water, _ull_(console_skipped()));
     fputs(line.text(), stdout);
     if (reply)
         snprintf(reply, size, "%s", line.text());
@@ -185,22 +236,15 @@
 
 void stop_report()
 {
-    uint64_t accepted = 0;
-    uint32_t high_water = 0;
-    bsp_quarn_cb_counters(&accepted, &high_water);
-    uint64_t written[3], not_stored = 0;
-    for (int file = 0; file < 3; ++file) {
-        written[file] = g_counters.written[file].load();
-        not_stored += _total_(QUARN_LOSS_FILE + file);
-    }
-    // The stop line's drop count is ring, share and memory; too-long drops are not added to it.
-    const uint64_t ring = _total_(QUARN_LOSS_RING) + _total_(QUARN_LOSS_SHARE), memory = _total_(QUARN_LOSS_MEMORY);
-    // Subtracts 1 when accepted is above 0 and nothing at 0, so it cannot wrap.
-    accepted -= accepted > 0; // the stop record that brought the print thread here
+    const totals_t totals = _totals_();
+    const uint64_t *written = totals.written;
+    // Leaves out the stop record that brought the print thread here: subtracts 1 when accepted is
+    // above 0 and nothing at 0, so it cannot wrap.
+    const uint64_t accepted = totals.accepted - (totals.accepted > 0);
     printf("stopped: %llu records accepted, %llu bytes stored (quarn.app %llu, quarn.bsp %llu, quarn.dsp %llu); "
            "lost: %llu records dropped, %llu bytes not stored, %llu connections shed\n",
            _ull_(accepted), _ull_(written[0] + written[1] + written[2]), _ull_(written[0]), _ull_(written[1]),
-           _ull_(written[2]), _ull_(ring + memory), _ull_(not_stored), _ull_(_total_(QUARN_LOSS_CONNECTIONS)));
+           _ull_(written[2]), _ull_(totals.dropped), _ull_(totals.not_stored), _ull_(totals.shed));
 }
 
 void stats_request()
